The coupe's roof, rear window and windscreen are each sent to GL as a single polygon, but none of the three is both flat and convex. The roof's rear edge is notched in the middle, and the two windows are bent. GL guarantees the fill only of flat, convex polygons, so the shape of these pieces depends on how an implementation happens to split them. All three should have one defined surface on any GL: the roof keeps its notch, and each window bends along the same lines everywhere. Normals, materials and drawing order stay as they are.

In draw_body() the roof goes out through draw_polygon(ROOF, UP), and the two large windows go out the same way with REAR_WINDOW_NORMAL and COUPE_WINDSCREEN_NORMAL. draw_polygon issues one GL_POLYGON per outline. GL defines the result of that primitive only for a convex polygon whose corners lie in one plane. Beyond that, an implementation may cut the outline into triangles as it likes, and none of these three outlines meets the condition.

The roof is flat but concave. Its rear corners are at x = 20, while the middle of that edge is at x = 19.9. An implementation that fans from (14, 7, -3.5) keeps the notch. One that fans from (20, 7, -3.5) forms a triangle with (19.9, 7, 0) and (20, 7, 3.5), which fills the notch. At (19.95, 7, 0) the first shows no roof and the second shows body paint, just above the place where the rear window's glass should begin.

The windscreen has the opposite problem: it is not flat. Its foot runs forward to (9, 4, 0), while the corners beside it are at (10.5, 4.1, 5) and (10.5, 4.1, -5). A fan from the first corner folds the glass along the line between those two corners, so the surface at x = 10.5, z = 0 is 4.1 high. A fan from (9, 4, 0) runs straight up to the top edge at x = 14.1, y = 6.9, and the same point comes out about 4.85 high. Both are legal readings of the present call. The rear window is bent more gently, because its top middle at (19.9, 7, 0) lies slightly below the plane of its other four corners.

The remedy is to choose the triangles here and send them with draw_triangles(), which the bonnet already uses right after the roof. For each of the three outlines, a fan from the first listed corner is the split I want. From (14, 7, -3.5) the whole roof can be reached without crossing the notch. The windscreen's first corner is one end of its natural fold, so it becomes a flat triangle below a flat four-cornered pane. The rear window starts at its own top middle, which makes its split symmetric from left to right.

tessellate_outline() looks like the obvious tool, but I decide against it. On the GL 1.1 layer its triangles come from a table made at build time, so a new outline would probably need an entry there as well. It also splits an outline as seen along one direction and promises only the outer edges, not where a bent pane folds. A short fan helper states the fold explicitly and works the same on either GL.

The tables repeat their first vertex at the end, so the loop has to stop before that copy. With six entries it runs for i = 1, 2 and 3, which gives three triangles, and no degenerate fourth one. Each triangle takes its corners in listed order, so the winding matches that of the polygon. Each vertex carries the normal that the polygon was given, so the lighting input is the same, and the material calls around these pieces are untouched. The helper is valid only for outlines whose first corner can reach every other corner, and its comment has to say so.

The triangles are held in function-local statics, so each outline is split on first use and then kept. The three functions and the helper can stay in the unnamed namespace, since draw_body() is their one user and no header has to change. I also include <vector> directly, because the new code builds vectors itself. Where GL already fans a polygon from its first vertex, I expect the picture to stay as it is.

A test should render the body and read it back. Seen from above, the point at (19.95, 7, 0) should show glass instead of body paint. The depth at x = 10.5, z = 0 on the windscreen should correspond to a height of 4.1. Both checks ought to hold on desktop GL and on the layer.

@@ -1,4 +1,6 @@
 // The coupe's draw: its pieces in order, group by group.
+
+#include <vector>
 
 #include "cars/alternate_car_tables.h"
 #include "cars/car_geometry.h"
@@ -47,6 +49,43 @@
 constexpr Vertex right(Vertex n) {
     // Negating z matches the mirrored vertices: (-1, 1, 1) becomes (-1, 1, -1).
     return {n.x, n.y, -n.z};
+}
+
+// Splits an outline that is notched or bent, which GL_POLYGON may fill in more than one way, into
+// triangles that share its first corner. Every other corner must be in plain sight of that one.
+// The outline's last vertex repeats its first and so forms no triangle.
+template <int N>
+std::vector<ShadedVertex> fan_from_first_corner(const Vertex (&outline)[N], Vertex normal) {
+    std::vector<ShadedVertex> triangles;
+    for (int i = 1; i + 2 < N; ++i) {
+        triangles.push_back({outline[0], normal});
+        triangles.push_back({outline[i], normal});
+        triangles.push_back({outline[i + 1], normal});
+    }
+    return triangles;
+}
+
+const std::vector<ShadedVertex>& roof_triangles() {
+    // The rear edge runs from x = 20 at its ends to 19.9 in the middle, which makes the outline
+    // concave; a fan from (14, 7, -3.5) leaves that notch open.
+    static const std::vector<ShadedVertex> triangles = fan_from_first_corner(ROOF, UP);
+    return triangles;
+}
+
+const std::vector<ShadedVertex>& rear_window_triangles() {
+    // The top middle, (19.9, 7, 0), lies a little below the plane of the other corners. The fan
+    // starts there, so the pane bends alike on both sides.
+    static const std::vector<ShadedVertex> triangles =
+        fan_from_first_corner(REAR_WINDOW, REAR_WINDOW_NORMAL);
+    return triangles;
+}
+
+const std::vector<ShadedVertex>& windscreen_triangles() {
+    // The foot runs forward to (9, 4, 0), out of the pane's plane. The fan from (10.5, 4.1, 5)
+    // folds the glass along the line to (10.5, 4.1, -5) and keeps the part above it flat.
+    static const std::vector<ShadedVertex> triangles =
+        fan_from_first_corner(COUPE_WINDSCREEN, COUPE_WINDSCREEN_NORMAL);
+    return triangles;
 }
 
 void draw_stretched_cube(Vertex centre, Vertex stretch, GLdouble edge) {
@@ -102,7 +141,7 @@
     draw_triangles(rear_deck_triangles());
     draw_triangles(tail_corner_triangles(), LEFT_SIDE);
     draw_triangles(tail_corner_triangles(), RIGHT_SIDE);
-    draw_polygon(ROOF, UP);
+    draw_triangles(roof_triangles());
     draw_triangles(bonnet_triangles());
     draw_polygon(WINDSCREEN_PILLAR, WINDSCREEN_PILLAR_NORMAL, LEFT_SIDE);
     draw_polygon(WINDSCREEN_PILLAR, right(WINDSCREEN_PILLAR_NORMAL), RIGHT_SIDE);
@@ -116,8 +155,8 @@
     set_car_material(ALTERNATE_GLASS_MATERIAL, paint);
     // The rear window and windscreen span both sides of the car, so each is drawn once, with a
     // normal that has no z part.
-    draw_polygon(REAR_WINDOW, REAR_WINDOW_NORMAL);
-    draw_polygon(COUPE_WINDSCREEN, COUPE_WINDSCREEN_NORMAL);
+    draw_triangles(rear_window_triangles());
+    draw_triangles(windscreen_triangles());
     draw_polygon(SIDE_WINDOW, SIDEWAYS_UP_NORMAL, LEFT_SIDE);
     draw_polygon(SIDE_WINDOW, right(SIDEWAYS_UP_NORMAL), RIGHT_SIDE);
 
